The fixed-step touch test records where the first touch is in each fixed step but not which phase it reports. Its closing message says the frame that lifts the finger shows the touch "ended", yet no check would fail if that touch still read as moved or stationary. Game code that acts in fixed steps on a press or release depends on the phase. Please have the test check the phases alongside the positions. Also cover two more situations, both with two fixed steps per frame: a finger that rests between movements, and a tap that lands and lifts within one frame.

TouchSampler keeps a single list, positions, and its FixedUpdate pushes only Input::GetTouch(0).position when TouchCount() is above zero. The touch it reads also carries a phase, and that phase is dropped. The final expectation in EachFixedStepOfAFrameSamplesThatFramesTouch compares positions alone, although its message ends with "ended". So the message claims something that the comparison does not test.

The gap shows in the values of the existing scenario. The finger lands at {100, 200}, moves to {130, 260} and lifts at {130, 260}, which gives six entries, the last four of them equal. If the lifting frame wrongly reported Moved or Stationary, positions would be the same six entries and the test would still pass. With phases recorded as well, the expected list is Began, Began, Moved, Moved, Ended, Ended, and a wrong phase in the lifting frame changes the last two entries. The position check stays as it is, because it still covers which frame's state each step reads.

I want the phase recorded by the same component, from the same GetTouch(0) call as the position. Reading the phase from the test body after f.Frame() would be shorter, but it would only show the state once the whole frame has run. What matters here is what code inside a fixed step reads, and each of the two steps in a frame needs its own sample. FixedUpdate therefore returns early when there is no touch, copies the touch once, and pushes to both lists. That keeps the lists the same length, so an index in one refers to the same step in the other. A list of whole Touch values would also work, but Touch has no equality operator, so two plain lists are easier to compare.

The first extra situation is a finger that rests. It lands, stays put for a frame, moves to {130, 260}, and then stays put again. With two steps per frame I expect Began, Stationary, Moved and Stationary, each twice. The second resting frame is the more interesting one, because a phase that is set by a move event and never reset would report Moved again there. The existing scenario cannot reveal that, since the lift follows directly after the move.

The second is a tap that is pressed and released before the next frame runs. The contract in Input.h says that both the press and the release are reported and that the touch then reads Ended. A tap at {50, 60} should therefore give two position entries of {50, 60} and two phases of Ended, with no Began at all. This is worth pinning down, because a fixed step that waits for Began alone would miss such a tap. One more frame runs after it, and the lists must not grow, so the ended touch is gone by then.

All three scenarios need the same start: fixedDelta at 1.0 / 120, an object with the sampler, and one frame without a finger. I move that into a small helper, StartSampler, which takes the fixture and returns the component. The empty frame should stay in every scenario. The fixture's own first frame probably runs at the longer default step and leaves some time over, so the first frame after the switch may run more than two steps. With no touch down, those extra steps add no entries.

I leave some cases out on purpose. A cancelled touch has its own phase, but Input.h does not say whether it is still listed in the frame that cancels it, so an expectation would be a guess. The same goes for a press and a move in one frame, where either Began or Moved could be argued.

No engine code has to change, because the expectations follow from the phases and the frame rule that Input.h describes. TouchPhase is a scoped enum, so a failing comparison may print raw values instead of names. The order of the entries still shows which frame is wrong, so I accept that and do not add conversion code. The comment at the top of the file should mention phases too, since they become part of what is tested.

@@ -1,4 +1,4 @@
-// Two-finger pinches, and touches read inside fixed steps.
+// Two-finger pinches, and touches with their phases read inside fixed steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,14 +36,27 @@
 class TouchSampler : public Behaviour {
 public:
     std::vector<glm::vec2> positions;
+    std::vector<TouchPhase> phases;
     void FixedUpdate() override {
-        // Adds one entry for each fixed step with a touch, so the length of the list tells how
+        // Adds one entry to both lists for each fixed step with a touch, so their length tells how
         // many steps saw it.
-        if (Input::TouchCount() > 0) positions.push_back(Input::GetTouch(0).position);
+        if (Input::TouchCount() == 0) return;
+        const Touch touch = Input::GetTouch(0);
+        positions.push_back(touch.position);
+        phases.push_back(touch.phase);
     }
     ENG_REFLECT(TouchSampler)
 };
 ENG_REFLECT_IMPL(TouchSampler, eng::Behaviour, ENG_FIELDS(), ENG_METHODS())
+
+// A sampler in an engine that runs two fixed steps per 1/60 s frame. One frame has passed with no
+// finger down, so its lists are still empty.
+TouchSampler* StartSampler(Fixture& f) {
+    f.engine.GetTime().fixedDelta = 1.0 / 120;
+    auto* sampler = GameObject::Create("Gun")->AddComponent<TouchSampler>();
+    f.Frame();
+    return sampler;
+}
 }  // namespace
 
 TEST(Pinch, TwoFingersChangeAnOrthographicSizeByTheRatioOfTheirDistances) {
@@ -99,10 +112,7 @@
 
 TEST(FixedStepInput, EachFixedStepOfAFrameSamplesThatFramesTouch) {
     Fixture f;
-    f.engine.GetTime().fixedDelta = 1.0 / 120;  // two fixed steps per 1/60 s frame
-    auto* sampler = GameObject::Create("Gun")->AddComponent<TouchSampler>();
-    // No finger is down yet, so this frame adds no samples.
-    f.Frame();
+    auto* sampler = StartSampler(f);
     Input::InjectTouchDown(0, {100, 200});
     f.Frame();
     Input::InjectTouchMove(0, {130, 260});
@@ -114,4 +124,38 @@
     // makes six entries. The frame after the lift adds none.
     const std::vector<glm::vec2> want = {{100, 200}, {100, 200}, {130, 260}, {130, 260}, {130, 260}, {130, 260}};
     EXPECT_EQ(sampler->positions, want) << "the frame that lifts it still shows the touch, ended";
+    const std::vector<TouchPhase> wantPhases = {TouchPhase::Began, TouchPhase::Began, TouchPhase::Moved,
+                                                TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Ended};
+    EXPECT_EQ(sampler->phases, wantPhases);
 }
+
+TEST(FixedStepInput, AFingerHeldStillIsSampledAsStationary) {
+    Fixture f;
+    auto* sampler = StartSampler(f);
+    Input::InjectTouchDown(0, {100, 200});
+    f.Frame();
+    f.Frame();
+    Input::InjectTouchMove(0, {130, 260});
+    f.Frame();
+    // The move belongs to the frame before, so this one must not report it again.
+    f.Frame();
+    const std::vector<TouchPhase> want = {TouchPhase::Began,      TouchPhase::Began,
+                                          TouchPhase::Stationary, TouchPhase::Stationary,
+                                          TouchPhase::Moved,      TouchPhase::Moved,
+                                          TouchPhase::Stationary, TouchPhase::Stationary};
+    EXPECT_EQ(sampler->phases, want);
+}
+
+TEST(FixedStepInput, ATapWithinOneFrameIsSampledAsEnded) {
+    Fixture f;
+    auto* sampler = StartSampler(f);
+    Input::InjectTouchDown(0, {50, 60});
+    Input::InjectTouchUp(0, {50, 60});
+    f.Frame();
+    f.Frame();
+    // Both steps of the first frame see the tap, already ended; the second frame adds nothing.
+    const std::vector<glm::vec2> wantPositions = {{50, 60}, {50, 60}};
+    const std::vector<TouchPhase> wantPhases = {TouchPhase::Ended, TouchPhase::Ended};
+    EXPECT_EQ(sampler->positions, wantPositions);
+    EXPECT_EQ(sampler->phases, wantPhases);
+}
